The merge test has refused cases that can pass for the wrong reason. In "the same troop", "another list" and "single-unit weapons" the second troop is at full strength, which is itself a ground for refusal, so the test could miss a broken rule. The table also has no case for two different weapons, although the test's name promises one. Each refused case should break just one merge rule, with the second troop weakened unless fullness is the point. Differing weapons and two full troops should be covered, and pack and list differences should be tried from both sides.

The merge test is a table of pairs passed to `canMergeTroops`, each with an expected answer. Its own comment gives the important asymmetry: full `a` with weakened `b` second may merge, and the same two troops swapped may not. A full second troop is therefore enough for a refusal. A case that wants to prove any other rule has to keep the second troop weakened, or its expected `false` says nothing about the rule in its name.

Three cases miss that. "The same troop" passes `a` twice, and `a` is at full strength. "Another list" passes `other`, and "single-unit weapons" passes `d`, both fresh from `placeTroop`, which sets full strength. The only troop that the setup weakens is `b`. If the world stopped comparing the two lists, the pair of `a` and `other` would still be refused because `other` has no room, and the test would stay green. The same holds for a lost identity check or a lost single-unit check.

"Another list" has a second weakness. `a` is the first troop in list 0 and `other` is the first in list 1, so both have index 0. A function that compared only the indexes would take them for the same troop and refuse the pair for that reason. Weakening `other` is therefore not enough, and its index has to differ from that of `a`. The most useful value is the index of `b`: a function that looked up both troops in list 0 would then find exactly the pair that may merge, and would return `true` where the test expects `false`.

So I place two troops in list 1. The first stays full and shares index 0 with `a`, and the second is weakened and shares index 1 with `b`. Two `ASSERT_EQ` lines state that correspondence, because the cases depend on it and a change in how records are allocated should be reported there. The full troop also gives me the opposite direction: `otherFull` first and `b` second. Code that ignored the first list and read it as list 0 would see `a` with `b` and allow the merge, so either list argument being ignored is now caught.

I also put the troops of list 1 on (1,2) and (2,2), directly beside `a` on (1,1) and `b` on (2,1). The old hex (5,1) is well away from `a`. Whether `canMergeTroops` looks at distance at all still has to be checked, but if it does, a remote partner would be one more unrelated reason for refusal. Neighbouring hexes remove that doubt at no cost.

For the single-unit weapon I set the strength of `d` to 5. The default strength per unit is 10, so this is half of its one unit and `d` is no longer full. For the same-troop case I pass `b` twice instead of `a` twice. With `a` twice, the second argument has strength 50 out of 50 and the full-troop rule already refuses it. With `b` twice it has 20 out of 50, so there is room and identity is what remains to refuse it. Fullness keeps its existing swapped case and gains one where both troops are full, made by giving `b` the strength of `a`.

The missing weapon case needs some care as well. Giving `b` the single-unit weapon would differ in weapon number, but it would also bring in the single-unit rule and another full strength. I copy row 0 of the weapon table instead and add it as a new row, so the twin has the same values and only its number differs. The row goes into a local variable first, so the call does not pass a reference into the vector it is about to grow. One case gives the twin to `b` and another gives it to `a`. I treat packs the same way, because a check that looked at one troop only would get past a single direction.

The cases that use `change` all start from `a` and `b`, the pair that may merge. I make the loop confirm this before it applies the change. If the starting pair were already refused, say because an earlier case leaked into this one, the later `false` would prove nothing, and the test now says so with the case's name and "before the change". The check sits inside the `if (k.change)` branch, because cases without a change have no mergeable state to compare with.

I considered a separate test for each rule, but the table already has names, changes and restored copies of both troops, so more rows fit it better. I also considered a positive control for the pairs without a change, such as raising the units per troop of the single-unit weapon. That would rely on two weakened troops being allowed to merge, which nothing in the table establishes, so I leave it out.

The restore step needs no change, since the new lambdas still write only to `a` and `b`, and weapon, strength and pack all belong to the copied record. The expectations follow from the rules that the test's name and case names already state: one list, same weapon, same pack, room in the second troop. I expect the program to satisfy them as it stands, and a failure here would point to a missing rule that the old inputs could not reveal.

@@ -2,7 +2,8 @@
  * Covers star ratings, troop merging, the autosave clock and the report on troops whose map
  * entries disagree with their records. The first needs no world; the others run on the shared
  * fixture. Tables of cases drive all but the report test, which damages one map in three ways and
- * looks for each message.
+ * looks for each message. In the merge table a refused case breaks one rule and keeps the others,
+ * so that the rule it names is the one under test.
  */
 #include <cstring>
 
@@ -26,12 +27,24 @@
   FakeWeapon single;
   single.unitsPerTroop = 1;
   const int one = addWeapon(single);
+  // The twin has the values of weapon 0, so only its number tells the two apart.
+  const FakeWeapon copy = tables.weapons[0];
+  const auto twin = static_cast<std::uint16_t>(addWeapon(copy));
   const int a = placeTroop(0, 0, 1, 1);
   const int b = placeTroop(0, 0, 2, 1);
   const int c = placeTroop(0, one, 3, 1);
   const int d = placeTroop(0, one, 4, 1);
-  const int other = placeTroop(1, 0, 5, 1);
+  // The troops of list 1 stand beside `a` and `b` and share their indexes. Code that took one list
+  // for the other would find the pair that may merge, and the case would fail.
+  const int otherFull = placeTroop(1, 0, 2, 2);
+  const int other = placeTroop(1, 0, 1, 2);
+  ASSERT_EQ(otherFull, a);
+  ASSERT_EQ(other, b);
+  // A full second troop is refused whatever else holds, so the second troops are weakened wherever
+  // another rule is meant to refuse.
   troop(0, b).m_strength = 20;  // 2 of 5 units
+  troop(1, other).m_strength = 20;
+  troop(0, d).m_strength = 5;  // half of its one unit
   // The order of the two pairs matters: full `a` with weakened `b` second may merge, the same
   // troops swapped may not.
   const struct {
@@ -41,11 +54,16 @@
     bool expected;
   } cases[] = {
       {"weakened partner joins", 0, a, 0, b, {}, true},
-      {"the same troop", 0, a, 0, a, {}, false},
+      {"the same troop", 0, b, 0, b, {}, false},
       {"a full troop cannot join", 0, b, 0, a, {}, false},
-      {"another list", 0, a, 1, other, {}, false},
+      {"two full troops", 0, a, 0, b, [&] { troop(0, b).m_strength = troop(0, a).m_strength; }, false},
+      {"second troop of another list", 0, a, 1, other, {}, false},
+      {"first troop of another list", 1, otherFull, 0, b, {}, false},
       {"single-unit weapons", 0, c, 0, d, {}, false},
-      {"different packs", 0, a, 0, b, [&] { troop(0, b).m_pack = 1; }, false},
+      {"second troop of another weapon", 0, a, 0, b, [&] { troop(0, b).m_weapon = twin; }, false},
+      {"first troop of another weapon", 0, a, 0, b, [&] { troop(0, a).m_weapon = twin; }, false},
+      {"second troop with another pack", 0, a, 0, b, [&] { troop(0, b).m_pack = 1; }, false},
+      {"first troop with another pack", 0, a, 0, b, [&] { troop(0, a).m_pack = 1; }, false},
       {"a carrier", 0, a, 0, b, [&] { troop(0, a).m_flags |= KRVCTroop::Carrying; }, false},
   };
   for (const auto& k : cases) {
@@ -54,7 +72,12 @@
     const KRVCTroop saveA = troop(0, a);
     const KRVCTroop saveB = troop(0, b);
     // An empty std::function throws when called, so cases without a change are skipped here.
-    if (k.change) k.change();
+    if (k.change) {
+      // The pair has to be mergeable up to here, or the refusal would not come from the change.
+      EXPECT_TRUE(world->canMergeTroops(k.listA, k.troopA, k.listB, k.troopB))
+          << k.name << " before the change";
+      k.change();
+    }
     EXPECT_EQ(world->canMergeTroops(k.listA, k.troopA, k.listB, k.troopB), k.expected) << k.name;
     troop(0, a) = saveA;
     troop(0, b) = saveB;
